When the files of a SampleCell bank have moved, the import remembers just one folder the user located, the latest. A bank whose instruments lie in several folders therefore asks again for folders already shown, and for folders that moved along with them. A file of the same name from the wrong folder can also be taken without a word. All folders located during one import should keep counting, and an instrument stored beside a located folder should be found in the matching place, in preference to a mere name match. Files still where the bank says must load as before.

The loop keeps its memory of the user's help in a single `LocationPath located`. When an entry is not at the place the bank gives, and `located` is not empty, the entry is replaced by its file name inside that folder. When that does not exist either, `context.locate` is called, and the folder of the chosen file overwrites `located`. So there is one remembered folder, and the folder part of the entry's stored path plays no role after the first check.

That works for a bank whose instruments all lie in one folder. It works badly for entries read from `bank.paths`, because those are full path texts and can name several folders. Take a bank with C:\BANKS\STRINGS\VIOLIN.INS, C:\BANKS\BRASS\HORN.INS and C:\BANKS\STRINGS\CELLO.INS, and suppose the whole BANKS folder now lies at /home/u/BANKS. Today the first entry calls `locate`, and `located` becomes /home/u/BANKS/STRINGS. HORN.INS is then tried in /home/u/BANKS/STRINGS, is not there, and calls `locate` again, which sets `located` to /home/u/BANKS/BRASS. CELLO.INS is tried in the BRASS folder and calls `locate` a third time, although the user has already shown where STRINGS is.

There is a worse case than the extra dialogs. If the bank names both STRINGS\LEAD.INS and BRASS\LEAD.INS, and the user has located the STRINGS folder for the first, the second entry becomes /home/u/BANKS/STRINGS/LEAD.INS. That file exists, so the entry is accepted and the strings instrument goes where the brass one belongs. Nothing tells the user, because as far as the loop knows, the file was found.

The stored path and the chosen folder together say more than the code uses. If the bank says C:\BANKS\STRINGS and the user points at /home/u/BANKS/STRINGS, both end in the same two directories, and what precedes them is what actually moved: C:\ has become /home/u. I therefore remember, for every located folder, the folder itself and a pair `from` and `to`, which are the stored folder and the located folder with their common trailing directories taken off. An entry below `from` can then be looked up below `to`.

With that, the first entry of the example gives `from` C:\ and `to` /home/u. HORN.INS rebases to /home/u/BANKS/BRASS/HORN.INS and CELLO.INS to /home/u/BANKS/STRINGS/CELLO.INS, so one call of `locate` serves the whole bank. The LEAD.INS pair resolves properly as well, because the rebased location is tried before the bare file name.

A plain list of folders, each tried with the file name alone, would be simpler and would spare the third dialog. It would not spare the second, and it would make the wrong match more likely, since more folders would be searched by name only. Scanning the located folder's parents for the file name has the same ambiguity and can touch a lot of disk. Using the stored directories costs a few path comparisons and only looks in places the bank itself implies.

The order in `find` follows from this. The first pass goes through all remembered pairs, newest first, and tries the rebased location. The second pass tries the file name in every located folder, again newest first. The second pass has to stay, because it is what the import does today: files from different stored folders may have been gathered into one, and then the name is all there is to go by. A match there can still be the wrong file, but only when no rebased location exists.

Directory names are compared without regard to case. The stored texts are split at backslashes, so they probably come from systems where case did not matter, while the located folder may be spelled differently. If the bank says STRINGS and the user shows /home/u/strings, the pair still becomes C:\BANKS and /home/u. CELLO.INS then rebases to /home/u/STRINGS/CELLO.INS, which may not exist on a case-sensitive file system, and the second pass finds it at /home/u/strings/CELLO.INS. I don't try to correct the spelling of sibling folders. In that situation `locate` is called as it is now.

The shortening stops at anything that is not a directory element, so a root is never taken off. How a drive letter is represented when the text is parsed with '\\' still has to be checked, but it does not matter much: whatever stands first in `from` must also stand first in the entry, so D:\X.INS does not match a pair made from C:\. If both stored paths are relative, `from` can shrink to nothing, and a relative entry is then simply appended to `to`. An absolute entry is refused by `append` in that case, and `rebased` returns an empty path, which `find` skips.

One detail in the loop has to change for this to work. Today the entry is overwritten with its guess in the located folder even when the guess does not exist. If that stayed, `remember` would compare the picked folder with an earlier guess instead of with the bank's own location, and the pair would be nonsense. So `entry` is replaced only when `find` returns a location that exists. The name handed to `locate` is the same either way, because a guess never alters the file name.

The rule for the chosen file stays: its folder is used, the entry keeps its own name and is looked for there. I considered accepting a chosen file with a different name, but that is a separate decision about what the user means by the choice, and the comment states the present rule on purpose. The extra `fileToDirectory` call after `directory()` goes, since `directory()` already returns the path without its trailing file element. A chosen path without any folder is not remembered, just as an empty `located` is ignored for later entries today.

`LocatedFolders` takes the existence check as a template parameter of `find`, so the lambda `exists` is passed straight in and a caller's `context.exists` keeps deciding. The object lives for one import, so nothing learned from one bank leaks into the next. An entry that exists where the bank says never reaches `find` and behaves as before.

A test should use the three-entry bank above with a fake `exists` and a counting `locate`, and expect one call and three instruments. A second should hold LEAD.INS in both folders and check which location is imported for each. A third should locate two unrelated folders and then ask for a file of the first, which pins the longer memory. A fourth should gather files from different stored folders into one, so that the match by name alone stays covered.

@@ -1,8 +1,9 @@
 /*
  * Imports a SampleCell bank by loading each instrument file it names into the slot with the
  * entry's index and laying the bank's own settings over it. One overload reads the bank file and
- * the other works through the parsed entries, looking for each file where the bank says, then in a
- * folder the user located earlier, then by asking. All entries share the one instrument context,
+ * the other works through the parsed entries, looking for each file where the bank says, then where
+ * the folders the user located earlier suggest, then by asking. What was located is remembered for
+ * the rest of the bank and forgotten after it. All entries share the one instrument context,
  * whose slot and readError are set anew for each. Instruments already imported stay when the user
  * stops halfway.
  */
@@ -15,6 +16,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,77 @@
     return path;
 }
 
+// Whether both paths end in a directory of the same name. Case is ignored, as the systems the banks
+// come from ignore it.
+bool endInSameDirectory(const LocationPath& a, const LocationPath& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const LocationPathElement& last = a.element(a.elementCount() - 1);
+    return last.kind == kElementDirectory && last.equals(b.element(b.elementCount() - 1), false);
+}
+
+// The place below to that file has below from; empty when file does not lie below from.
+LocationPath rebased(const LocationPath& file, const LocationPath& from, const LocationPath& to)
+{
+    const int shared = from.elementCount();
+    if (file.elementCount() <= shared)
+        return {};
+    for (int i = 0; i < shared; ++i) {
+        if (!file.element(i).equals(from.element(i), false))
+            return {};
+    }
+    LocationPath path = to;
+    if (!path.append(file.withoutFirst(shared)))
+        return {};
+    return path;
+}
+
+// The folders the user located during one bank import.
+class LocatedFolders {
+public:
+    // stored is the file's location by the bank, folder the one the user showed for it.
+    void remember(const LocationPath& stored, const LocationPath& folder)
+    {
+        if (folder.isEmpty())
+            return;
+        Located located{folder, stored.directory(), folder};
+        // What is left after the common trailing directories is the part that moved, so folders
+        // beside the stored one are found beside the located one.
+        while (endInSameDirectory(located.from, located.to)) {
+            located.from.removeLast(1);
+            located.to.removeLast(1);
+        }
+        mFolders.push_back(located);
+    }
+
+    // Where the file is now, the newest folder first; empty when it is in none of the places. The
+    // stored directories count before the bare name, which files of several folders may share.
+    template <typename Exists>
+    LocationPath find(const LocationPath& stored, const Exists& exists) const
+    {
+        for (auto it = mFolders.rbegin(); it != mFolders.rend(); ++it) {
+            const LocationPath path = rebased(stored, it->from, it->to);
+            if (!path.isEmpty() && exists(path))
+                return path;
+        }
+        for (auto it = mFolders.rbegin(); it != mFolders.rend(); ++it) {
+            const LocationPath path = inFolder(it->folder, stored);
+            if (exists(path))
+                return path;
+        }
+        return {};
+    }
+
+private:
+    struct Located {
+        LocationPath folder;
+        LocationPath from;
+        LocationPath to;
+    };
+    std::vector<Located> mFolders;
+};
+
 } // namespace
 
 ImportStatus importSampleCellBank(SampleCellBankContext& context, const LocationPath& location)
@@ -78,7 +151,7 @@
     };
 
     const LocationPath folder = location.directory();
-    LocationPath located;
+    LocatedFolders located;
     for (size_t j = 0; j < count; ++j) {
         LocationPath entry;
         // Entry j of either list belongs to instruments[j]. The paths serve only when there are no
@@ -90,20 +163,24 @@
         } else if (j < bank.paths.size()) {
             entry.setFromText(bank.paths[j].c_str(), '\\');
         }
-        // The folder the user located earlier stands in only for entries
-        // that are not where the bank says.
-        if (!entry.isEmpty() && !exists(entry) && !located.isEmpty())
-            entry = inFolder(located, entry);
+        // The folders the user located earlier stand in only for entries that are not where the
+        // bank says. Without a find, entry keeps the bank's location, which remember needs below.
+        if (!entry.isEmpty() && !exists(entry)) {
+            const LocationPath moved = located.find(entry, exists);
+            if (!moved.isEmpty())
+                entry = moved;
+        }
         if (!entry.isEmpty() && !exists(entry) && context.locate) {
             const std::string name = entry.fileName().toText('\\').c_str();
             if (const std::optional<std::string> chosen = context.locate(name)) {
                 LocationPath picked;
                 picked.setFromText(chosen->c_str(), kStyleNative);
                 // Only the folder of the chosen file is used: the entry keeps its own name and is
-                // looked for there. The folder is remembered for later entries.
-                located = picked.directory();
-                located.fileToDirectory();
-                entry = inFolder(located, entry);
+                // looked for there. The folder is remembered for later entries, together with
+                // where the bank had it.
+                const LocationPath pickedFolder = picked.directory();
+                located.remember(entry, pickedFolder);
+                entry = inFolder(pickedFolder, entry);
             }
         }
         if (!entry.isEmpty() && exists(entry)) {
